The memory function tests pin reallocation less firmly than allocation and release. Nothing checks that GMP's reallocate function is back in force once the counting functions are gone. The call made when a variable shrinks is thrown away unexamined. No case asks for growth that the block already covers, and no case shows that limbs survive a move of their block. Please tighten the tests so that they cover these situations, including a shorter value stored in a larger block. A needless, missing or wrongly sized reallocation should then fail here. The existing checks stay.

The tests follow allocation and release closely, but they treat reallocation as something that happens on the way. Reallocation is the call with the most to get wrong: it takes an old block, an old size and a new size, and it hands back an address that the record has to adopt. It is also the call that should often not happen. I want the reallocation paths in this file to be pinned as firmly as the other two.

The smallest gap is in the reader test. After the counting functions go out of scope, it compares the allocate and free readers with the routines taken at the start, but it does not compare the reallocate reader. The variable `reallocate` is already there, so one more comparison closes the gap. `COUNTING_MEMORY_FUNCTIONS` promises to put the functions it found back, so the expected address is the one read at the start.

In the init-to-clear test, `x` grows from 24 to 40 bytes when it takes the five-limb value. At that point the limbs in use and the limbs allocated are both 5. A size computed from the limbs in use would therefore look the same as one computed from the allocation. Storing a one-limb value next separates the two: one limb is in use, while `alloc_of(*x)` stays 5. The call count has to stay at 3, because a value of one limb fits in a block of five. I also compare the result of the third call with `block_of(*x)`, which shows that the record adopted the new address and kept it through the shorter assignment.

The new one-limb variable has to exist before the first `memory.forget_calls()`, next to `five_limbs`. Making it later would put its own allocation into the list and shift the indices that the following checks use. The test then clears the calls before `x` is released, as it does now, so the release is still observed on its own. The release check probably becomes stronger as well, because the size freed can no longer be confused with the one limb in use.

The shrinking test has a different problem. It makes a four-limb variable, calls `_mpz_realloc(*x, 2)` and then calls `forget_calls()`, which discards the record of the shrink before anything looks at it. If the shrink passed an old size of 16 instead of 32, the present lines would not notice. With the calls forgotten before the shrink as well, the list holds exactly one entry: a reallocation from 32 to 16 bytes whose result is the block of `x`. The later `forget_calls()` stays, so the release check still starts from an empty list.

That shrink also has a consequence for the value. The contract of `_mpz_realloc` is that a value which no longer fits becomes 0, and four limbs do not fit in two. Checking that `size_of(*x)` is 0 belongs here, because otherwise the record would claim four limbs in a block of two. I do not read the limbs themselves, since a size of 0 says that none are in use.

The growth request `MPZ_REALLOC` gets a test of its own, because its whole point is the decision whether to call GMP at all. For a three-limb variable, requests for 2 and 3 limbs must leave the call list empty and the block where it is. The request for 3 is the boundary that matters, since a comparison that is off by one would reallocate there. A request for 4 must give one reallocation from 24 to 32 bytes, keep the limbs 1, 2 and 3, and leave `alloc_of(*x)` at 4. Repeating the request for 4 must add no call, which shows that the new allocation was recorded.

In the byte count test, the limb half takes a block of 3 limbs to 7 and then frees it, and nothing is ever stored in it. I write 7, 8 and 9 into the block and read them back through the pointer that `reallocate_limbs` returns, before the release. The checks on the reallocation's old block and result also sit before `free_limbs`, where the list holds two calls. The pointer `limbs` can no longer be const, because `set_i_th` changes the memory through a non-const member.

I considered a shared helper that compares a whole `MEMORY_CALL` with expected fields. It would have to decide what `old_size` and `block` hold for calls that do not use them, and the description of the struct does not promise values there. Plain field comparisons match the surrounding checks and name the field that differs when one fails.

I also considered requesting a huge block through `set_reallocate_limit`. That tests how large sizes are formed, which is a separate question from whether a reallocation happens and what it carries. Small blocks are enough for everything here, and their sizes are easy to verify by hand: 8 bytes for each limb. No production code has to change, because the expectations rest on the documented behaviour of the routines and on the calls that the counting functions already record.

@@ -30,12 +30,14 @@
     EXPECT_EQ(P_GMP_IMPL_STATIC::__gmp_free_func().c_pointer(), COUNTING_MEMORY_FUNCTIONS::free_address());
   }
   EXPECT_EQ(P_GMP_IMPL_STATIC::__gmp_allocate_func().c_pointer(), allocate.c_pointer());
+  EXPECT_EQ(P_GMP_IMPL_STATIC::__gmp_reallocate_func().c_pointer(), reallocate.c_pointer());
   EXPECT_EQ(P_GMP_IMPL_STATIC::__gmp_free_func().c_pointer(), free.c_pointer());
 }
 
 TEST(MemoryFunctions, LimbBlocksLiveInGmpsFunctionsFromInitToClear) {
   COUNTING_MEMORY_FUNCTIONS memory;
   const auto five_limbs = variable({1, 2, 3, 4, 5}, true);
+  const auto one_limb = variable({6});
   memory.forget_calls();
   void* block = nullptr;
   {
@@ -62,6 +64,13 @@
     EXPECT_EQ(memory.calls()[2].old_size, 24u);
     EXPECT_EQ(memory.calls()[2].size, 40u);
     EXPECT_EQ(limbs_of(*x), (LIMBS{1, 2, 3, 4, 5}));
+
+    // A shorter value fits: no call is made, and the variable keeps its block of five limbs.
+    arithmetic::P_SET_STATIC::mpz_set(*x, *one_limb);
+    ASSERT_EQ(memory.calls().size(), 3u);
+    EXPECT_EQ(memory.calls()[2].result, block_of(*x));
+    EXPECT_EQ(alloc_of(*x), 5);
+    EXPECT_EQ(limbs_of(*x), (LIMBS{6}));
     block = block_of(*x);
     memory.forget_calls();
   }
@@ -77,12 +86,46 @@
   COUNTING_MEMORY_FUNCTIONS memory;
   {
     const auto x = variable({1, 2, 3, 4});
+    memory.forget_calls();
     arithmetic::P_REALLOC_STATIC::_mpz_realloc(*x, 2);
+    // The shrinking is one reallocation; the value no longer fits and becomes 0.
+    ASSERT_EQ(memory.calls().size(), 1u);
+    EXPECT_EQ(memory.calls()[0].kind, KIND::REALLOCATE);
+    EXPECT_EQ(memory.calls()[0].old_size, 32u);
+    EXPECT_EQ(memory.calls()[0].size, 16u);
+    EXPECT_EQ(memory.calls()[0].result, block_of(*x));
+    EXPECT_EQ(size_of(*x), 0);
     memory.forget_calls();
   }
   ASSERT_EQ(memory.calls().size(), 1u);
   EXPECT_EQ(memory.calls()[0].kind, KIND::FREE);
   EXPECT_EQ(memory.calls()[0].size, 16u);
+}
+
+// The growth request calls GMP only when the block has fewer limbs than asked for.
+TEST(MemoryFunctions, GrowthRequestReallocatesOnlyShorterBlocks) {
+  COUNTING_MEMORY_FUNCTIONS memory;
+  const auto x = variable({1, 2, 3});
+  void* const block = block_of(*x);
+  memory.forget_calls();
+  arithmetic::P_REALLOC_STATIC::MPZ_REALLOC(*x, 2);
+  arithmetic::P_REALLOC_STATIC::MPZ_REALLOC(*x, 3);
+  EXPECT_TRUE(memory.calls().empty());
+  EXPECT_EQ(block_of(*x), block);
+
+  arithmetic::P_REALLOC_STATIC::MPZ_REALLOC(*x, 4);
+  ASSERT_EQ(memory.calls().size(), 1u);
+  EXPECT_EQ(memory.calls()[0].kind, KIND::REALLOCATE);
+  EXPECT_EQ(memory.calls()[0].block, block);
+  EXPECT_EQ(memory.calls()[0].old_size, 24u);
+  EXPECT_EQ(memory.calls()[0].size, 32u);
+  EXPECT_EQ(memory.calls()[0].result, block_of(*x));
+  EXPECT_EQ(alloc_of(*x), 4);
+  EXPECT_EQ(limbs_of(*x), (LIMBS{1, 2, 3}));
+
+  // The same request again is covered by the new block.
+  arithmetic::P_REALLOC_STATIC::MPZ_REALLOC(*x, 4);
+  EXPECT_EQ(memory.calls().size(), 1u);
 }
 
 TEST(MemoryFunctions, ByteCountsOfTheCalls) {
@@ -100,8 +143,18 @@
   EXPECT_EQ(memory.calls()[2].size, 4096u);
 
   memory.forget_calls();
-  const arithmetic::LIMB_POINTER limbs = P_GMP_IMPL_STATIC::allocate_limbs(3);
+  arithmetic::LIMB_POINTER limbs = P_GMP_IMPL_STATIC::allocate_limbs(3);
+  limbs.set_i_th(7, 0);
+  limbs.set_i_th(8, 1);
+  limbs.set_i_th(9, 2);
   const arithmetic::LIMB_POINTER more = P_GMP_IMPL_STATIC::reallocate_limbs(limbs, 3, 7);
+  // The limbs go along to the new block.
+  ASSERT_EQ(memory.calls().size(), 2u);
+  EXPECT_EQ(memory.calls()[1].block, limbs.c_pointer());
+  EXPECT_EQ(memory.calls()[1].result, more.c_pointer());
+  EXPECT_EQ(more.i_th(0), 7u);
+  EXPECT_EQ(more.i_th(1), 8u);
+  EXPECT_EQ(more.i_th(2), 9u);
   P_GMP_IMPL_STATIC::free_limbs(more, 7);
   ASSERT_EQ(memory.calls().size(), 3u);
   EXPECT_EQ(memory.calls()[0].size, 24u);
